When the monitor ends the main window for good while the window is disabled, the request is lost. With an editor, a message box or the wait window up, `Close` returns at once, and nothing repeats the request when the window is enabled again, so it stays on screen after the monitor has finished with it. The final close should take effect whether or not the window is disabled. Whatever stands open directly over it should be asked to close, with "No" as the answer to a yes/no question, and later link states should open no message box. An ordinary close request must still be ignored while the window is disabled.

The first statement of `Close` returns when `IsWindowEnabled(Handle())` is false. That is right for a user's close request, because an editor, a message box or the wait window is then in front and should be dealt with first. But the same function also serves the final close, where `closingForGood_` is already true, and the early return applies there too. The flag stays set, yet the history is not saved, the window is not hidden and the run loop is not woken.

The calibration question shows the damage most clearly. Suppose a calibration is running, the user asks to close, and the box with `MB_YESNO` is up when the monitor ends the window. The nested call to `Close` finds the window disabled and returns. If the user then presses Yes, `answer == IDYES && !closingForGood_` is false, so the outer call also returns without doing anything. The window remains visible and the calibration keeps running. That second test shows that the author expected a final close to arrive under the box, but the guard at the top stops it from having any effect.

One remedy would be to remember the request and replay it when the window is enabled again. I reject that because of the wait window: it keeps the main window disabled until the monitor answers a command, and a monitor that is ending the window may never answer. The final close would then hang on an event that need not come. It is safer to handle `closingForGood_` first in `Close`, before the enabled check, and let that path run to its end.

Hiding the main window is not enough when a modal loop is nested inside the run loop. A message box goes on waiting for its button, and the thread cannot return to the outer loop until it gets one. So the final path also has to dismiss the visible windows that the main window owns. `EnumThreadWindows` on the current thread finds them, and comparing `GW_OWNER` with the main window's handle keeps unrelated windows out. The requests are posted rather than sent, so each nested loop ends its own window after `Close` has finished.

Most of those windows can take `WM_CLOSE`. The library's forms treat it by default as Cancel, and a box with only an OK button accepts it as well. A yes/no box ignores it because it has no cancel choice, so it gets a `WM_COMMAND` with `IDNO` instead. I check for the system dialog class before looking for that button, since an editor may have a control of its own with the same number. "No" is also the answer that starts no further work in the calibration question.

With the new order, the same calibration example ends properly. The nested call posts `IDNO`, stops the calibration, saves the history, hides the window and wakes the loop. The outer call then gets `IDNO` and returns. If the user's Yes wins the race, `closingForGood_` is true and the outer call still returns. On the ordinary path, the flag is checked once more after `SaveForClose`, because that call can show a box of its own when the file cannot be written, and asking the monitor to close a window it has already ended makes no sense.

`ShowLinkState` needs a matching condition. While a nested loop is unwinding, a link state from the monitor can still be handled, and a non-empty `view.Message` would open a fresh box that the dismissal has already missed. After the final close I leave out only the box; the calibration stop and the caption are handled as before. One thing still has to be checked: whether `StopCalibration` or `SaveHistory` can themselves open a box when a write fails, since such a box would appear after the dismissal and hold up the close.

Tests should deliver the final close with an editor open, with the calibration question up and with the wait window shown, and expect the main window hidden and the run loop ended without any input. A further case should send a failing link state after the final close and expect no box. The opposite case matters just as much: an ordinary close request to a disabled window must leave it visible and must not ask the monitor for anything.

@@ -28,6 +28,21 @@
     if (!address) return false;
     std::memcpy(&into, reinterpret_cast<const void*>(address), sizeof(T));
     return true;
+}
+
+// Asks a window standing open over the owner to close. A question with a "No" button ignores
+// WM_CLOSE and gets that answer instead. Posted, so that the window's own loop ends it.
+BOOL CALLBACK DismissOwned(HWND window, LPARAM owner) {
+    if (GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(owner) || !IsWindowVisible(window))
+        return TRUE;
+    char className[16] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    const bool systemDialog = std::strcmp(className, "#32770") == 0;
+    if (systemDialog && GetDlgItem(window, IDNO) != nullptr)
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    else
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
 }
 
 } // namespace
@@ -105,35 +120,30 @@
 }
 
 void TMainForm::Close() {
-    if (!IsWindowEnabled(Handle())) return; // an editor, a message box or the wait window is up
-    if (settings_->Calibrating()) {
-        if (closingForGood_) {
-            // The monitor is ending the window and will not wait for an answer: the
-            // calibration ends here rather than with the window's thread, so that the UPS's
-            // long test is cancelled and the monitor's actions run again.
-            settings_->StopCalibration();
-        } else {
-            const int answer =
-                host_.ShowMessageBox("Нельзя закрывать диалоговое окно во время калибровки "
-                                     "батареи! Завершить калибровку и закрыть окно?",
-                                     "Внимание!", MB_YESNO | MB_ICONQUESTION);
-            if (answer == IDYES && !closingForGood_) {
-                settings_->StopCalibration();
-                settings_->SaveForClose();
-                link_.AskToClose();
-            }
-            return;
-        }
-    }
     if (closingForGood_) {
+        // The monitor is ending the window and will not wait for an answer: what is open over
+        // the window is dismissed, and a calibration ends here rather than with the window's
+        // thread, so that the UPS's long test is cancelled and the monitor's actions run again.
+        EnumThreadWindows(GetCurrentThreadId(), DismissOwned, reinterpret_cast<LPARAM>(Handle()));
+        if (settings_->Calibrating()) settings_->StopCalibration();
         terminal_->SaveHistory();
         Show(false); // ends the user-interface thread's run loop
         WakeRunLoop();
         return;
     }
+    if (!IsWindowEnabled(Handle())) return; // an editor, a message box or the wait window is up
+    if (settings_->Calibrating()) {
+        const int answer =
+            host_.ShowMessageBox("Нельзя закрывать диалоговое окно во время калибровки "
+                                 "батареи! Завершить калибровку и закрыть окно?",
+                                 "Внимание!", MB_YESNO | MB_ICONQUESTION);
+        // The monitor may have ended the window while the question was up.
+        if (answer != IDYES || closingForGood_) return;
+        settings_->StopCalibration();
+    }
     // Written now too, while a failure can still be told to the user.
     settings_->SaveForClose();
-    link_.AskToClose();
+    if (!closingForGood_) link_.AskToClose();
 }
 
 bool TMainForm::HandleDialogKey(const MSG& msg) {
@@ -229,7 +239,8 @@
         page->OnLinkState(view.Up);
     if (view.EndsCalibration) settings_->StopCalibration();
     if (!view.Caption.empty()) host_.SetCaption(view.Caption);
-    if (!view.Message.empty())
+    // After the final close a box would only keep the window's thread from ending.
+    if (!view.Message.empty() && !closingForGood_)
         host_.ShowMessageBox(view.Message, view.MessageCaption,
                              MB_OK | (view.EndsCalibration ? MB_ICONINFORMATION : MB_ICONERROR));
 }
